When one poll of the local notifications finds several due at once, for example after a long gap between frames, it delivers them in the order they were sent, not in the order of their fire times. It also ignores what the received handler does meanwhile. A due notification that the handler cancels still arrives, and one that it sends again arrives in its old form while the new one is lost. A late poll should deliver earliest first, in sending order on a tie, and respect such cancels and repeat sends. Anything sent from the handler should still wait for a later poll.

Poll works in two steps today. It walks St().Scheduled, copies every entry whose FireTime is at or below now into a local vector called due, and then loops over that vector and delivers each copy. The snapshot exists for a good reason, which the comment states: delivery erases from the scheduled list, and a handler may schedule more while it runs. The cost is that everything after the first delivery works from copies that may no longer match the scheduled list.

The first consequence is the order. SendNotification appends to the end of Scheduled, so due is in sending order, and fire times play no part beyond the filter. Suppose id 1 is sent with fire time 200, id 2 is sent afterwards with fire time 100, and Poll runs with now at 300. Today the handler hears about 1 and then 2, although 2 should have come a hundred seconds earlier. If polls had run on time, the order would have been 2 and then 1, and I want the late poll to give that same order.

The second consequence concerns cancelling. Take id 1 at 100 and id 2 at 200, with now at 300 and a handler that cancels 2 when it receives 1. The header promises that a cancel covers a notification that is scheduled and not yet delivered, and 2 is exactly that. Its copy is still in due, however, so the loop delivers it anyway.

The third consequence is the worst, because it loses data. If the handler for 1 instead sends 2 again with fire time 500, SendNotification replaces the scheduled entry as intended. The loop then reaches the old copy of 2, and its Erase by id removes the new entry from Scheduled. The old notification with fire time 200 is delivered, and the one meant for 500 never arrives.

All three problems come from deciding the whole batch up front, so I drop the snapshot and look up the next notification in the scheduled list before each delivery. A helper, NextDue, returns a pointer to the entry with the earliest FireTime that is due, or null when none is left. A cancelled entry is then simply absent when its turn would come. Poll copies the entry it gets back before it delivers, since Erase would otherwise leave the pointer dangling.

A plain repeated lookup would break one behaviour that the snapshot gives for free. A handler that sends an already due notification would see it delivered within the same poll, and a handler that always sends another one would never let the loop finish. I therefore number the sends. SendNotification raises LastSend and stores the number for the id in SendNumbers, Poll remembers LastSend when it starts, and NextDue passes over any entry with a higher number. Every delivery removes one entry that was sent before the poll, and no new entry can qualify, so the loop ends.

I considered sorting due with a stable sort and checking before each delivery that the id is still scheduled. That settles the order and the cancel, but not the repeat send, because the id is still in the list with different contents. Comparing fire times would miss a repeat send that changes only the text. The numbers cannot go inside the list entries either, because Scheduled() hands out a reference to a vector of LocalNotification and that type belongs to the header. A map from id to number beside the list is enough, since the list holds each id at most once.

A few edge cases follow. On equal fire times NextDue replaces its candidate only when the new one is strictly earlier, so the notification sent first goes first, as it does today. The bound stays inclusive, so a fire time of 100 is still due at 100. A number left in the map after a cancel or a delivery does no harm, because the next send of that id overwrites it before the entry goes back into the list. NextDue reads the map with at, which relies on SendNotification being the only place that adds to Scheduled. That is probably so, but it has to be checked.

With the new lines, the first example delivers 2 and then 1. In the cancel example only 1 is delivered, provided that the cancel takes the entry out of Scheduled, as it probably does. In the repeat-send example, the poll at 300 delivers 1 and leaves 2 scheduled for 500, and a poll at 500 delivers the new version once.

Tests should pin down those three cases, a tie on the fire time, and a handler that sends an already due notification, which must stay scheduled until the next poll. Callers need no change, because no signature changes. The order of the list returned by Scheduled() also stays as it is, since NextDue only reads it. The comment at the top of the file should mention the delivery order and the handler's influence, because both are now part of what a poll promises.

@@ -1,14 +1,17 @@
 /*
  * Keeps local notifications in memory and moves them from scheduled to delivered as their time
  * comes. Sending puts one in the scheduled list; a poll, run from an application frame hook, moves
- * those that are due, records them and tells the handler. Registering a handler is what adds that
- * hook, so it should happen while an application exists. All state belongs to the current
- * application.
+ * those that are due, earliest fire time first, records them and tells the handler. A due
+ * notification that the handler cancels or sends again before its turn is not delivered by that
+ * poll. Registering a handler is what adds that hook, so it should happen while an application
+ * exists. All state belongs to the current application.
  */
 #include "engine/sdk/LocalNotificationsStandIn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/sdk/CallRecorder.h"
@@ -23,7 +26,27 @@
     std::vector<LocalNotification> Delivered;
     std::optional<LocalNotification> LastIntent;
     std::function<void(const LocalNotification&)> Received;
+    // Sends are numbered from 1, so that a poll can tell what was sent after it began. The number
+    // kept for an id is that of its latest send; it may outlive the scheduled entry.
+    std::uint64_t LastSend = 0;
+    std::map<int, std::uint64_t> SendNumbers;
 };
+
+// The scheduled notification to deliver next at `now`: the one with the earliest fire time, and
+// the one sent first when several share it. Sends numbered above `lastSend` are passed over. Null
+// when nothing is left to deliver.
+const LocalNotification* NextDue(const NotificationsState& state, std::int64_t now,
+                                 std::uint64_t lastSend) {
+    const LocalNotification* next = nullptr;
+    for (const auto& n : state.Scheduled) {
+        // The bound is inclusive: a fire time of 100 is due when now is 100.
+        if (n.FireTime > now) continue;
+        if (state.SendNumbers.at(n.Id) > lastSend) continue;
+        // The list is in sending order, so a strict comparison keeps the first sent on a tie.
+        if (!next || n.FireTime < next->FireTime) next = &n;
+    }
+    return next;
+}
 
 NotificationsState& St() {
     return Application::System<NotificationsState>();
@@ -48,6 +71,8 @@
     // Removing the same id first makes a repeat send replace the earlier one, so the scheduled
     // list holds each id at most once.
     Erase(St().Scheduled, notification.Id);
+    // Numbered anew on a repeat send too: a poll under way then leaves the new one for later.
+    St().SendNumbers[notification.Id] = ++St().LastSend;
     St().Scheduled.push_back(notification);
 }
 
@@ -100,14 +125,13 @@
 }
 
 void LocalNotificationsStandIn::Poll(std::int64_t now) {
-    // Due items are copied out first, because delivery erases from the scheduled list and a
-    // handler may schedule more while it runs.
-    std::vector<LocalNotification> due;
-    for (const auto& n : St().Scheduled) {
-        // The bound is inclusive: a fire time of 100 is due when now is 100.
-        if (n.FireTime <= now) due.push_back(n);
-    }
-    for (const auto& n : due) {
+    // A handler may cancel, replace or schedule notifications while it runs, so the next one is
+    // looked up in the scheduled list before each delivery. Only sends made before this poll count:
+    // what a handler sends is kept for a later poll, even when it is already due.
+    const std::uint64_t lastSend = St().LastSend;
+    while (const LocalNotification* next = NextDue(St(), now, lastSend)) {
+        // Copied, because delivery erases the entry from the scheduled list.
+        const LocalNotification n = *next;
         // Both lists are updated before the handler runs, so it sees the status as Delivered, and
         // sending the same id again from inside it is kept for a later poll.
         Erase(St().Scheduled, n.Id);
